The status bar tests leave three promises about a bar short of room unchecked. A message too long for its line is only checked by its beginning, so its tool tip could be missing or cut without a failure. Nothing checks that the fields get their width back when a short message follows a long one. No test covers a package title or tile name wider than the bar. Please cover these cases, and that a message shown whole is not repeated in a tip. Otherwise users could lose text they cannot read elsewhere.

The tests for a long message stop where the message is cut. In the row "a cut text item, 1366 pixels", `whole` is false. The test then checks that each field keeps no more than the room it needs, and that `shownMessage()` starts with "Text too long, cut after 143 line(s): a text item is at most". That tells me the line still draws the beginning. It says nothing about the end, which is the advice to use a smaller font or a shorter text.

That end matters to the user. The message line class promises that `currentMessage()` stays whole and serves as the line's tool tip while the drawn text is elided. If the tip broke, the test would still pass, because it never asks for a tip. So this is a missing check of an existing promise, and nothing in the program has to change for it.

To check the tip I send the message line the event that Qt sends when the mouse rests on a widget: a `QHelpEvent` of type `QEvent::ToolTip` at the middle of the widget. Reading `toolTip()` on the widget would be shorter, but it only works if the text is stored as a property. The class overrides `event()`, so it probably builds the tip on demand. Asking `QToolTip` for what it displays works for either design, and it is also closer to what the user sees.

The helper `tipOver` returns the characters of the displayed tip, and an empty string when no tip is visible. It passes the tip's text through `laidOut`, because a tip may be wrapped in markup so that it breaks into lines. It then calls `simplified()`, so line breaks and paragraph ends do not count as differences. The message contains single spaces only, so this normalisation cannot hide a lost word.

For the cut row the new comparison is between the tip and the complete message. Under the present lines, a tip that ended at "at most" would go unnoticed. Under the new lines, `QCOMPARE(tipOver(messages), message)` fails on it, since the expected string goes on to "5461 pixels high. A smaller font or a shorter text shows it whole."

The opposite case deserves a check too. In the row "60 letters, 1366 pixels" the line shows everything, and the present test returns right after confirming that. The new lines first require that the tip does not repeat the message. I compare against the message instead of requiring that no tip exists, because Qt passes an unhandled tool tip event on to the parent widgets, and a tip of theirs would be no fault of the message line.

A tip shown by one row must not leak into the next one. `QToolTip::hideText()` hides the tip after a short delay, and the row that follows the cut one, at 1800 pixels, expects no tip with this very message. So the cut row ends by hiding the tip and waiting with `QTRY_VERIFY` until it is gone. I keep this in the test body, after the comparison, so that `tipOver` only reads and a tip that refuses to disappear is reported as a failure in its own right.

The second gap is the way back. A status field gives up its spare room only while the message needs more than its usual room. The existing checks look at the fields during the long message and stop there. A bar that forgot to end this state would leave the fields narrow for the rest of the session, and these checks would still pass.

`fieldsTakeTheirRoomBack` therefore shows "File Saved" at 1366 pixels and notes the width of every status field. It then shows the long message, checks that each field is within the room it needs, and shows "File Saved" again. The widths must equal the noted ones. I compare with the earlier widths instead of fixed pixel counts because the widths depend on the font and on how the layout shares the room. Both states have the same bar width, the same field texts and the same message, so the layout should give the same result.

The comparison uses a list of strings that pair each field's object name with its width, so a failure names the field that stayed narrow. It is a `QTRY_COMPARE`, because the new layout arrives through the event loop and not inside `showStatusMessage`. Afterwards I also check that the short message is shown whole, so the fields cannot regain their width at the message's expense.

The third gap concerns names from packages, whose length the program does not control. `longNamesGiveWay` puts a name of more than 700 characters into field 1, the package title, and then into field 2, the tile name. At any readable font this is wider than the 1600 pixels to which `init` probably still sizes the board. The test expects `text()` to remain the full name, while `shownText()` starts with "Tow", contains the ellipsis character 0x2026 and fits the field's width. I do not require that the cut is at the end, because the elide mode is chosen per field, and the start is what the user needs to recognise the name.

The same test also shows "File Saved" and expects it to be drawn whole. This covers the reason the fields give way at all, which is that the message line keeps its own room. A field that asked for the full width of its text could push the message out, and checking the field alone would not reveal that.

Two calculations would now be repeated, so I give each of them one place. The room a field needs, the larger of its minimum width and the width a plain `QLabel` asks for with the same text, becomes `neededWidth`, used during the long message in both tests. The long message itself is already spelled out twice, as `cut` and as `reason`, with the same wording broken at different points. A third copy could drift, so `textCutMessage` supplies all three uses. The values that the existing rows and the timed message test receive stay the same.

The existing assertions all remain, including the check on the beginning of the cut message, which still guards what is drawn on the line. One limit remains in the new width test: if the fields had no spare room at 1366 pixels even beside the short message, the comparison would hold trivially. They probably do have some, because the row with 60 letters expects its message whole at that width. Still, I prefer not to demand a particular gain in pixels, since that would tie the test to one font.

@@ -12,7 +12,9 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QTranslator>
 #include <QtTest>
 
@@ -24,6 +26,29 @@
 QImage pictureOf(const QLabel* label)
 {
     return label->pixmap().toImage();
+}
+
+// A message that says what and why, too long for the bar of a small window.
+QString textCutMessage()
+{
+    return QStringLiteral("Text too long, cut after 143 line(s): a text item is at most 5461 pixels high. A smaller "
+                          "font or a shorter text shows it whole.");
+}
+
+// The width a field keeps when it gives up all the room its text does not need.
+int neededWidth(const KNStatusField* field)
+{
+    return qMax(field->minimumSizeHint().width(), QLabel(field->text()).sizeHint().width());
+}
+
+// The characters of the tool tip shown while the mouse rests on the widget's middle, however
+// the tip breaks its lines; empty without a tip.
+QString tipOver(QWidget* widget)
+{
+    const QPoint middle = widget->rect().center();
+    QHelpEvent rest(QEvent::ToolTip, middle, widget->mapToGlobal(middle));
+    QCoreApplication::sendEvent(widget, &rest);
+    return QToolTip::isVisible() ? laidOut(QToolTip::text()).characters.simplified() : QString();
 }
 
 } // namespace
@@ -182,6 +207,34 @@
         const LaidOutText laid = laidOut(shown->text(), shown->textFormat());
         QCOMPARE(laid.characters, text);
         QCOMPARE(laid.tableDepth, 0);
+    }
+
+    void longNamesGiveWay_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("package title") << 1 << "packageLabel";
+        QTest::newRow("tile name") << 2 << "tileLabel";
+    }
+
+    // A name from a package may be wider than the whole bar: its field draws the start of it
+    // within its own width, and the message beside it stays whole.
+    void longNamesGiveWay()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, name);
+        const QString text = "Tower " + QString("of the old castle ").repeated(40) + "in ruins";
+        const QString message = "File Saved";
+        bar()->setInfo(field, text);
+        bar()->showStatusMessage(message);
+        QTest::qWait(50);
+        const auto* cut = qobject_cast<KNStatusField*>(label(name.toLatin1()));
+        QVERIFY(cut);
+        QCOMPARE(cut->text(), text);
+        const QString shown = cut->shownText();
+        QVERIFY2(shown.startsWith("Tow") && shown.contains(QChar(0x2026)), qPrintable(shown));
+        QVERIFY(cut->fontMetrics().horizontalAdvance(shown) <= cut->width());
+        QCOMPARE(bar()->findChild<KNStatusMessageBar*>("messageBar")->shownMessage(), message);
     }
 
     void indicatorShowsTheResizePicture()
@@ -327,8 +380,7 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("whole");
-        const QString cut = "Text too long, cut after 143 line(s): a text item is at most 5461 pixels high. A smaller "
-                            "font or a shorter text shows it whole.";
+        const QString cut = textCutMessage();
         QTest::newRow("60 letters, 1366 pixels") << 1366 << "The add-ons could not be changed: see the log for why."
                                                  << true;
         QTest::newRow("a cut text item, 1366 pixels") << 1366 << cut << false;
@@ -347,17 +399,51 @@
         // Laid out again once the message is in.
         QTest::qWait(50);
         QCOMPARE(messages->shownMessage() == message, whole);
-        if (whole)
+        if (whole) {
+            // A tip would only repeat what the line shows.
+            QVERIFY(tipOver(messages) != message);
             return;
+        }
         // The fields keep the room their texts need, no more.
         for (auto* field : bar()->findChildren<KNStatusField*>()) {
-            const int needed = qMax(field->minimumSizeHint().width(), QLabel(field->text()).sizeHint().width());
+            const int needed = neededWidth(field);
             QVERIFY2(field->width() <= needed, qPrintable(QString("%1 keeps %2 pixels, it needs %3")
                                                               .arg(field->objectName())
                                                               .arg(field->width())
                                                               .arg(needed)));
         }
         QVERIFY(messages->shownMessage().startsWith("Text too long, cut after 143 line(s): a text item is at most"));
+        QCOMPARE(tipOver(messages), message);
+        // The next row starts without this tip.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    // The fields only lend their room to a long message: once a short one follows, each is
+    // as wide as it was before.
+    void fieldsTakeTheirRoomBack()
+    {
+        const QString shortMessage = "File Saved";
+        const auto widths = [this] {
+            QStringList each;
+            for (const auto* field : bar()->findChildren<KNStatusField*>())
+                each << QString("%1: %2").arg(field->objectName()).arg(field->width());
+            return each;
+        };
+        board->resize(1366, 400);
+        fillFields();
+        bar()->showStatusMessage(shortMessage);
+        QTest::qWait(50);
+        const QStringList usual = widths();
+
+        bar()->showStatusMessage(textCutMessage());
+        QTest::qWait(50);
+        for (const auto* field : bar()->findChildren<KNStatusField*>())
+            QVERIFY2(field->width() <= neededWidth(field), qPrintable(field->objectName()));
+
+        bar()->showStatusMessage(shortMessage);
+        QTRY_COMPARE(widths(), usual);
+        QCOMPARE(bar()->findChild<KNStatusMessageBar*>("messageBar")->shownMessage(), shortMessage);
     }
 
     void timedMessages()
@@ -369,8 +455,7 @@
         QCOMPARE(messages->currentMessage(), QStringLiteral("second"));
         QTRY_COMPARE_WITH_TIMEOUT(messages->currentMessage(), QString(), 2000);
         // A long message, that says what and why, stays as long as it takes to read it.
-        const QString reason = QStringLiteral("Text too long, cut after 143 line(s): a text item is at most 5461 pixels "
-                                              "high. A smaller font or a shorter text shows it whole.");
+        const QString reason = textCutMessage();
         bar()->showStatusMessage(reason);
         QTest::qWait(1000);
         QCOMPARE(messages->currentMessage(), reason);
